The checks that a run without a window loads nothing of the desktop have gaps. The terminal run is never checked for libX11, unlike the scripted runs. It is also tried only with no desktop present, where a window could not open anyway. Nothing shows that runs without a window still work when the window module is unusable, as on a machine without SDL2. Please hold the scripted and terminal runs to the same libraries, try the terminal run on a desktop too, and cover both kinds of run beside a module that cannot be loaded.

The rule these tests protect is stated at the top: the window's libraries are loaded only by a run that opens a window. The scripted runs check it by searching the loader's account for `murvex-window.so`, `libSDL2-2.0.so.0` and `libX11.so.6`. The terminal run searches only for the first two. Nothing in the terminal test explains the difference, so I take it for an omission caused by writing the names out twice.

A concrete account shows the effect. Suppose a terminal run's account contains `file=libc.so.6 [0]` and `file=libX11.so.6 [0]`, but neither SDL2 nor the module. The present terminal test finds libc, does not find the two names it asks about, and passes. The same account from a `--help` run fails, because there the third name is searched for. With one shared list, the terminal run fails on it as well, and the message names `libX11.so.6`.

So the list belongs in one place, together with the libc check that has to come before it. That check matters as much as the names do: an empty account contains no desktop library, so without libc as proof every negative search would succeed. I put both into `ExpectNoDesktopLibrary`, which takes the account as a string. The piped runs can then pass `run.errors` and the terminal runs `run.Errors()`.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. Here this does no harm, because the call is the last statement in each place that uses it. If libc is missing, the loop over the names is skipped and the test has already failed. I prefer this to returning a bool, which would make every caller repeat the message.

The second gap is the environment. The terminal test starts from a plain `PtyOptions`, whose defaults unset `DISPLAY` and `WAYLAND_DISPLAY`. In that setting a program that loaded the module whenever it saw a desktop would still pass, since there is no desktop to see. The more telling case is a person who has a desktop and asks for `--display=terminal`. There only the argument keeps the window away.

The fixture for desktop tests already offers `OnTheDesktop`, which gives the options with `DISPLAY` naming the test's own X server. The steps of the terminal run are the same with and without a desktop: set the argument and `LD_DEBUG`, wait for the chart's text, send the key, wait for the end, search the account. I therefore turn the present test body into `ExpectChartWithoutDesktopLibrary`, which takes the options to start from. The existing test keeps its name and passes default options.

The wait for "Current Date:" has to stay inside that helper. If the key went out at once, the account might cover only the start of the program, and a library loaded on the first drawing would be missed. The separate error pipe has to stay too, because it keeps the loader's lines off the screen that is searched for this text.

The third gap concerns what the rule is good for. A program that does not load the module in a scripted or terminal run should not care whether the module is usable. At present the module that is no library is used only for the window run, which must fail with exit code 1 and give the reason. The opposite side, that the other runs carry on, is not stated by any check around it.

Using the unusable module in more tests means its setup can no longer live inside one test body. It creates a directory, copies the program there, writes a text file under the module's name, and removes everything by hand before the assertions. Copying those steps into two more tests would be fragile, above all the removal, which has to come before the first `ASSERT`. A small class, `ProgramWithBrokenModule`, does the setup in its constructor and the removal in its destructor, so a failing `ASSERT` does not leave the directory behind.

Two details of that class need care. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. The object also has to be declared before the `PtyProcess` that runs the copy. Locals are destroyed in reverse order, so the process, which is killed if it still runs, goes first and the directory second. The process id stays in the directory's name, which keeps tests in parallel processes apart, and no test creates two such objects.

For the scripted runs I compare instead of stating exit codes. Each case runs once with the ordinary program and once with the copy, and both must end with the same `ExitStatus`. Writing down a code for each of the four cases would bring in facts that have nothing to do with loading. As an example, if `--help` ends with exit 0 in the ordinary place and a future version loaded the module early and gave up with exit 1, the comparison would show exit 1 against exit 0. Today's checks on the scripted runs would report that early load, but not that the run had become useless.

The status alone would miss a program that tries the module, complains and goes on. So the scripted case also requires that standard error does not contain `cannot load the window module: `. The window test already looks for exactly this text, and I share it as `kCannotLoad`. If the wording changed in only one of the two places, the negative check would quietly stop meaning anything. With a shared constant, the window test fails first and points at the text. I do not compare standard output, since a run may print something that depends on the time.

For the terminal run beside the unusable module, the same chart helper is enough with `options.binary` set to the copy. It shows that the chart is drawn and that no attempt on the module appears in the account. I run this on the desktop, because that is the likely real situation: a machine with a desktop but without SDL2. Both new terminal tests use the desktop fixture, so they are skipped wherever Xvfb is not installed, as the window tests are.

I considered also requiring `libX11.so.6` in the account of the window run, to prove that the third name can occur at all. How SDL2 reaches the X libraries is a matter of how it was built, though, so I leave that run's expectations as they are. The window test beside the unusable module also keeps all its checks: exit code 1, the message, the module's name and the text on the screen. Only the way its directory comes and goes is different.

@@ -1,10 +1,14 @@
 // The window's libraries are loaded only by a run that opens a window: the dynamic loader's own
-// account (LD_DEBUG=files) of what the built program loads, run by run.
+// account (LD_DEBUG=files) of what the built program loads, run by run. The runs without a window
+// also have to work beside a module that cannot be loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/desktop_test.h"
 #include "support/piped_process.h"
@@ -27,6 +31,50 @@
          loader_account.find("/" + name + " [") != std::string::npos;
 }
 
+// The window's module and the libraries that come with it.
+constexpr const char* kDesktopLibraries[] = {"murvex-window.so", "libSDL2-2.0.so.0",
+                                             "libX11.so.6"};
+
+// How the program begins its message when the module is there but of no use.
+constexpr const char* kCannotLoad = "cannot load the window module: ";
+
+void ExpectNoDesktopLibrary(const std::string& loader_account) {
+  // Every dynamically linked run loads libc, so finding it proves that there is an account to
+  // search. Without this, an empty one would pass the checks below.
+  ASSERT_TRUE(Loaded(loader_account, "libc.so.6")) << "no account from the loader:\n"
+                                                   << loader_account;
+  for (const char* name : kDesktopLibraries) {
+    EXPECT_FALSE(Loaded(loader_account, name)) << name << " is loaded:\n" << loader_account;
+  }
+}
+
+// A copy of the program in a directory of its own, beside a module file that is no library. The
+// directory goes with the object, also when a failing ASSERT leaves the test early.
+class ProgramWithBrokenModule {
+ public:
+  ProgramWithBrokenModule() {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::copy_file(MURVEX_BINARY, dir_ / "murvex",
+                               std::filesystem::copy_options::overwrite_existing);
+    // The unnamed stream is destroyed at the end of this statement, so the text is written and the
+    // file closed before the program starts.
+    std::ofstream(dir_ / "murvex-window.so") << "not a shared object\n";
+  }
+  ~ProgramWithBrokenModule() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ProgramWithBrokenModule(const ProgramWithBrokenModule&) = delete;
+  ProgramWithBrokenModule& operator=(const ProgramWithBrokenModule&) = delete;
+
+  std::string Binary() const { return (dir_ / "murvex").string(); }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("murvex_module_" + std::to_string(getpid()));
+};
+
 struct ScriptedRunCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -41,12 +89,17 @@
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   PipedResult run = RunPiped(arguments, {}, kPatience, "/usr/bin/env");
   ASSERT_TRUE(run.status.has_value());
-  // Every dynamically linked run loads libc, so finding it proves that there is an account to
-  // search. Without this, an empty one would pass the three checks below.
-  ASSERT_TRUE(Loaded(run.errors, "libc.so.6")) << "no account from the loader:\n" << run.errors;
-  EXPECT_FALSE(Loaded(run.errors, "murvex-window.so")) << run.errors;
-  EXPECT_FALSE(Loaded(run.errors, "libSDL2-2.0.so.0")) << run.errors;
-  EXPECT_FALSE(Loaded(run.errors, "libX11.so.6")) << run.errors;
+  ExpectNoDesktopLibrary(run.errors);
+}
+
+TEST_P(WithoutWindow, EndsTheSameBesideABrokenModule) {
+  const ProgramWithBrokenModule program;
+  PipedResult usual = RunPiped(GetParam().arguments, {}, kPatience);
+  PipedResult broken = RunPiped(GetParam().arguments, {}, kPatience, program.Binary());
+  ASSERT_TRUE(usual.status.has_value());
+  ASSERT_TRUE(broken.status.has_value());
+  EXPECT_EQ(*broken.status, *usual.status) << broken.errors;
+  EXPECT_EQ(broken.errors.find(kCannotLoad), std::string::npos) << broken.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WithoutWindow,
@@ -61,8 +114,9 @@
                            return info.param.name;
                          });
 
-TEST(WindowModuleRun, ATerminalRunLoadsNoDesktopLibrary) {
-  PtyOptions options;
+// Runs the program in a terminal, with `options` for all but the arguments, until it has drawn the
+// chart, and searches the loader's account of the whole run.
+void ExpectChartWithoutDesktopLibrary(PtyOptions options) {
   options.arguments = {"--display=terminal"};
   options.environment["LD_DEBUG"] = "files";
   // Keeps the loader's lines out of the screen that is searched for the chart's text, and leaves
@@ -74,9 +128,11 @@
   ASSERT_TRUE(run.WaitForText("Current Date:", kPatience)) << run.Screen().Dump();
   run.Send("x");
   ASSERT_TRUE(run.WaitForExit(kPatience).has_value());
-  ASSERT_TRUE(Loaded(run.Errors(), "libc.so.6")) << run.Errors();
-  EXPECT_FALSE(Loaded(run.Errors(), "murvex-window.so")) << run.Errors();
-  EXPECT_FALSE(Loaded(run.Errors(), "libSDL2-2.0.so.0")) << run.Errors();
+  ExpectNoDesktopLibrary(run.Errors());
+}
+
+TEST(WindowModuleRun, ATerminalRunLoadsNoDesktopLibrary) {
+  ExpectChartWithoutDesktopLibrary(PtyOptions{});
 }
 
 class WindowModuleOnDesktop : public WindowTest {
@@ -90,6 +146,18 @@
     return options;
   }
 };
+
+// A window could open here: only the argument keeps it, and its libraries, away.
+TEST_F(WindowModuleOnDesktop, ATerminalRunOnADesktopLoadsNoDesktopLibrary) {
+  ExpectChartWithoutDesktopLibrary(OnTheDesktop());
+}
+
+TEST_F(WindowModuleOnDesktop, ATerminalRunDrawsTheChartBesideABrokenModule) {
+  const ProgramWithBrokenModule program;
+  PtyOptions options = OnTheDesktop();
+  options.binary = program.Binary();
+  ExpectChartWithoutDesktopLibrary(options);
+}
 
 TEST_F(WindowModuleOnDesktop, AWindowRunLoadsTheModuleBesideTheProgram) {
   PtyOptions options = Window();
@@ -112,24 +180,12 @@
 // On a machine without SDL2 the module cannot be loaded: the window cannot open, and says why,
 // as when there is no desktop. A module file that is no library stands in for it here.
 TEST_F(WindowModuleOnDesktop, AModuleThatCannotBeLoadedIsAWindowThatCannotOpen) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("murvex_module_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(MURVEX_BINARY, dir / "murvex",
-                             std::filesystem::copy_options::overwrite_existing);
-  // The unnamed stream is destroyed at the end of this statement, so the text is written and the
-  // file closed before the program starts.
-  std::ofstream(dir / "murvex-window.so") << "not a shared object\n";
-  PtyProcess run(Window((dir / "murvex").string()));
+  const ProgramWithBrokenModule program;
+  PtyProcess run(Window(program.Binary()));
   auto status = run.WaitForExit(kPatience);
-  // Removed before the assertions, since a failing ASSERT leaves the test at once and the
-  // directory would stay behind.
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(status.has_value()) << run.Screen().Dump();
   EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 1})) << Describe(*status);
-  EXPECT_NE(run.Errors().find("cannot load the window module: "), std::string::npos)
-      << run.Errors();
+  EXPECT_NE(run.Errors().find(kCannotLoad), std::string::npos) << run.Errors();
   EXPECT_NE(run.Errors().find("murvex-window.so"), std::string::npos) << run.Errors();
   EXPECT_NE(run.Screen().Dump().find("BGI Error: Graphics not initialized (use InitGraph)"),
             std::string::npos)
